Trying out new text scales in the accessibility tuning file is slow, because the running game goes on using the scales it read first and every try needs a restart. Add an opt-in for whoever tunes these numbers. With the environment variable `ACCESSIBILITY_LIVE_TUNING` set to something other than empty or `0`, the game should read the accessibility tuning again whenever its window regains focus. It should then show the interface text at the new scale for the chosen text size straight away. Without the variable, the game must behave as it does today.

`TextScaleOf` takes its scales from `AccessibilityTuning::Get()`, and that tuning is read from assets/settings/Accessibility.json once, on first use. `ApplyTextSize` passes the result to `engine::Text::SetSizeScale`, and it runs in two situations: at the end of `Init`, and when the `textSize` observable changes. Neither situation makes the tuning read its file again, so a number changed on disk has no effect on a game that is already running.

An example shows the cost. Suppose the stored text size is 1 and the file gives 1.25 for that choice, so the engine's text scale is 1.25. Somebody changes that number to 1.4 and returns to the game. Under the present lines the scale stays 1.25, and picking another size and then size 1 again still gives 1.25, because `TextScaleOf` gets the same loaded tuning. Under the new lines, with the variable set to `1`, regaining focus reads the file again and `ApplyTextSize` sets 1.4.

The pieces for this already exist. `AccessibilityTuning::Reload` makes the next `Get` read the file again, and `engine::Component` has an `OnApplicationFocus` hook. What is missing is something that connects the two. Focus is a good moment for it, because somebody who saves the file in an editor has to come back to the game window to look at the result.

The obvious place for the hook would be `AccessibilitySettings` itself, since it is a component already. That would need a new override in its class declaration, and a tool for tuning does not belong in an interface that the input, scene and settings code all use. I therefore write a small component, `TuningWatch`, in the anonymous namespace and add it to the same persistent object as the holder. It survives scene changes together with the holder and needs no registration of its own.

I also consider polling the file from `Update`. That would pick up a save without a focus change, but it means repeated file reads and a choice of interval. A missing file or value is reported in the log at each read, so polling would repeat that message over and over. One read per return to the window is enough for this work.

`ApplyTextSize` is private, so `TuningWatch` cannot name it. `Init` can, and it hands the function over as a plain function pointer through `AddComponent`, which forwards its arguments to the constructor. This keeps one path from the chosen size to the engine, instead of a second copy of the `SetSizeScale` call. `ApplyTextSize` always reaches `AccessibilityTuning::Get()` through `TextScaleOf`, so the file is read right there and not at some later question.

The holder's lifetime needs care. `ApplyTextSize` reads the size through `TextSize()`, which runs `Init`, and without a live holder that would create a new one in the middle of a focus notification. `TuningWatch` therefore looks into `Slot()` first and acts only when the current holder exists and sits on its own scene object. The same check silences a watch that is left on an older object after a successor has taken over.

The feature is off by default because most players gain nothing from it, and a file read at every return to the game is work they should not pay for. An unset variable, an empty one and `0` all count as off, and in those cases `TuningWatch` is never added. `Init` reads the variable when it creates the holder, so it has to be set before the game starts. `app/main.cpp` already has start options for the player's choices, but those call `SetValue` on the stored settings, whereas this switch is no player choice and should not end up in the preferences.

A half-saved or broken file needs no special handling. The tuning keeps its default for a value that is missing or out of range and says so in the log, so size 1 would show at 1.25 until the file is repaired and the window regains focus once more. A loss of focus does nothing, since the hook returns when `focused` is false.

`Reload` covers the whole tuning, so the hold delay and the dead zone are read again too. The steering code probably asks `Get()` each time it needs them and would then pick up new values as well. It still has to be checked that no code keeps a reference to the tuning across frames, because I do not know whether `Reload` leaves such a reference valid. With the variable unset the question does not arise.

A test should set the variable, create the holder with text size 1, change the second scale in a temporary assets folder, send a focus gain and expect `engine::Text::SizeScale()` to equal the new number. A focus loss after a further change should leave the scale as it was. The same steps with the variable unset, and again with `0`, should keep the first scale. The last case destroys the holder's object, sends a focus gain and expects the text scale to stay at 1, which shows that nothing was created again.

@@ -3,11 +3,18 @@
  * The accessors go through S(), which runs Init first, so values load on first use and load again
  * after the holder has gone. Observers push text size and reduced motion to the engine when they
  * change; the other two switches have no observer here.
+ *
+ * For tuning work: with the environment variable ACCESSIBILITY_LIVE_TUNING set (to anything but
+ * "0"), the accessibility tuning is read again each time the game regains focus, and the text scale
+ * follows at once. The variable is looked at when the holder is created.
  */
 #include "services/accessibility/AccessibilitySettings.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/CameraBrain.h"
@@ -33,6 +40,39 @@
   return state;
 }
 
+constexpr const char* LIVE_TUNING_VARIABLE = "ACCESSIBILITY_LIVE_TUNING";
+
+// Unset, empty and "0" all mean off.
+bool LiveTuningRequested() {
+  const char* value = std::getenv(LIVE_TUNING_VARIABLE);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Sits next to the holder while live tuning is on: whoever saves the tuning file in an editor sees
+// the new numbers on coming back to the game.
+class TuningWatch final : public engine::Component {
+ public:
+  using Reapply = void (*)();
+
+  explicit TuningWatch(Reapply reapply) : reapply_(reapply) {}
+
+  void OnApplicationFocus(bool focused) override {
+    if (!focused || !BesideCurrentHolder()) return;
+    AccessibilityTuning::Reload();
+    // Asks the tuning for the scale, which reads the file again here and now.
+    reapply_();
+  }
+
+ private:
+  // Without this check a watch that outlived its holder would make reapply_ create a new one.
+  bool BesideCurrentHolder() const {
+    const AccessibilitySettings* holder = Slot() ? Slot()->holder.Get() : nullptr;
+    return holder && &holder->GetSceneObject() == &GetSceneObject();
+  }
+
+  Reapply reapply_;
+};
+
 }  // namespace
 
 void AccessibilitySettings::Init() {
@@ -53,6 +93,8 @@
   KeyBindings::Reload();
   s.textSize->AddObserver(ValueChangedEvent(&AccessibilitySettings::ApplyTextSize));
   s.reducedMotion->AddObserver(ValueChangedEvent(&AccessibilitySettings::ApplyMotion));
+  // ApplyTextSize is private, so the watch is handed the function instead of naming it.
+  if (LiveTuningRequested()) object.AddComponent<TuningWatch>(&AccessibilitySettings::ApplyTextSize);
   // Brings the engine in line with the loaded values without waiting for a change.
   ApplyTextSize();
   ApplyMotion();
@@ -71,11 +113,13 @@
 ObservablePrefBool& AccessibilitySettings::HoldToSteer() { return *S().holdToSteer; }
 
 // With the default scales, choice 1 gives 1.25, while -1 or 3 falls back to the first entry.
+// The tuning is asked on every call and no scale is kept here, so live tuning needs only a new call.
 float AccessibilitySettings::TextScaleOf(int choice) {
   const auto& scales = AccessibilityTuning::Get().textScales;
   return choice >= 0 && choice < TextSizeCount ? scales[static_cast<std::size_t>(choice)] : scales[0];
 }
 
+// Runs when the values load, when the text size changes and, with live tuning, on regained focus.
 void AccessibilitySettings::ApplyTextSize() { engine::Text::SetSizeScale(TextScaleOf(TextSize().Value())); }
 
 // Every shake, punch and camera blend asks the engine, so one switch reaches them all.
